The coroutine pattern tests only exercise coroutines that return. An exception that escapes a pattern is dropped and read as the result 0, so a pattern that wants 0 would pass although it threw. Compilers also have to destroy parameters, locals and temporaries when an exception unwinds coroutine frames, and nothing here checks that. I want a pattern to be able to state that it ends by throwing a given value, with the probe's books checked as usual, and any other exception to count as a failure that says what was thrown. Existing expectations should keep their meaning.

runAndExit starts the pattern with asio::co_spawn and a completion handler that takes a std::exception_ptr and an int. The exception_ptr parameter has no name, and the handler only does got = r. Whatever escapes from the body is therefore thrown away before the process decides its exit status.

When a coroutine that returns int ends by throwing, Asio calls the handler with the exception and a default int, which is 0. So got becomes 0, which is also what an ordinary return of 0 gives. If the probe's books balance, a body with want equal to 0 exits with status 0 although it never returned. With any other want the test does fail, but standard error only says "result 0", which sends the reader after a wrong value instead of an exception.

The second half of the problem is coverage. The opening comment promises that every object made is destroyed exactly once, but the harness has no way to say that a pattern should end in an exception. Unwinding is where a compiler has the most to get right in a coroutine: the parameters copied into the frame, the locals, and the temporaries of the full expression that was suspended all have to be destroyed on a path other than the normal one. It is a natural thing for this test to cover.

The expectation is a plain int today, so the smallest extension is a type that an int converts to. I add Ending, which holds a value and a flag that says whether the value was returned or thrown. Its constructor is deliberately not explicit, so a call that passes 5 or 7 still means "returns that value". A small function, throwing(9), builds the other kind, and reads well at the call.

I considered leaving the harness alone and having each body catch its own exception and turn it into an int. That covers the caught case, and I do want one pattern of that shape, but it cannot cover an exception that leaves the outermost frame. It also leaves the dropped exception_ptr as it is. A separate pair of harness functions for throwing bodies would repeat the io_context setup and the check of the counts, so I prefer one path with a richer expectation.

The handler now has three outcomes. Without an exception, it stores Ending(r). With a Failure, which is a small struct that holds an int code, it stores throwing(f.code). With anything else, it prints what was thrown and leaves got empty. An empty optional never compares equal to want, so a foreign exception fails whatever was expected. The last catch (...) keeps an exception of an unusual type from escaping the handler into io.run().

The comparison itself stays got == want. Ending has a defaulted operator==, and std::optional compares with a plain value by first checking that it is engaged. Both the value and the kind must agree, so returning 9 and throwing 9 are different endings. The checks on counts.bad, counts.made and counts.gone still apply to both kinds, and they are what the throwing patterns are really about.

The diagnostic line keeps its wording for returned values. The word " thrown" follows a number only if that ending is a thrown one, so a body that returns 4 where 5 is wanted still prints "result 4 (want 5)" and then the counts. A body that never finishes still shows -1. A foreign exception now shows -1 as well instead of 0, with a line before it that names the exception.

For the patterns I need an awaited coroutine that can go either way. atMost takes a Probe by value and another by const reference, suspends through yieldOnce, and then either returns the value of the first or throws it as a Failure if it is greater than the second. The by-value parameter lives in the callee's frame, while a temporary bound to the reference has to live in the caller's frame across the suspension. One call thus puts both kinds of object in the way of the exception.

Take atMost(Probe(9), Probe(5)) awaited directly by the body. Since 9 is greater than 5, it throws Failure{9}. Under the present handler the result would be recorded as 0, and the code 9 would be lost. Under the new one got is throwing(9), and the process exits with status 0 only if the objects made and destroyed also match. For atMost(Probe(5), Probe(5)) the comparison is false, because it is strictly greater-than, so the body returns 5 in either version. That pins the boundary and shows that the helper also works without throwing.

A second throwing pattern keeps a local Probe and a vector of two probes alive when the exception passes through the body's frame. Its final co_return is never reached, so the expectation is again throwing(9). If the compiler skipped a local's destructor on that path, or ran one twice, the counts would give it away.

The caught case runs in a loop over 4, 5 and 6 with a limit of 5, so the same try block is both completed and left by an exception. The values 4 and 5 come back as they are, and 6 is thrown and counted as 60. After the handler the body suspends again and adds the value of a probe declared before the try. The sum is 4 + 4, then 5 + 5, then 60 + 6, which is 84. Suspending after the catch matters, because it shows that the frame is still usable once the exception has been handled.

The harness deserves its own checks, since an error there would make the other tests pass for the wrong reason. A body that returns 4 must fail when throwing(4) is wanted, and a body that throws 9 must fail when 9 is wanted as a return. A body that throws std::runtime_error must fail even with want equal to 0, which is exactly the combination that passes today. Each of these also matches a fragment of standard error, so that a crash for some unrelated reason cannot satisfy it.

I give none of the new patterns the kGcc12 marker. They use no braced list holding a co_await and no conditional expression with one, and temporaries as arguments of an awaited call are everyday usage, so I expect them to behave on that compiler too. The new code needs <exception> for std::exception_ptr and its rethrow, and <stdexcept> for the foreign exception. The opening comment and the one above runAndExit should also say that a pattern may end by throwing.

@@ -2,17 +2,20 @@
 // run on an Asio io_context as the program's coroutines are, in a child
 // process of its own (a miscompiled pattern may crash), with a probe that
 // counts its constructions and destructions: every object made must be
-// destroyed exactly once, and hold the value it was made with. A pattern
-// that this compiler gets wrong is expected to fail here, so that the house
-// rule against it is dropped when a compiler gets it right.
+// destroyed exactly once, and hold the value it was made with, whether the
+// pattern returns or throws. A pattern that this compiler gets wrong is
+// expected to fail here, so that the house rule against it is dropped when a
+// compiler gets it right.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,19 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
+// What a pattern throws on purpose.
+struct Failure {
+  int code;
+};
+
+// Returns the value of p, or throws it as a Failure when it is greater than
+// that of most. p lives in this coroutine's frame, most in the caller's.
+asio::awaitable<int> atMost(Probe p, const Probe& most) {
+  co_await yieldOnce();
+  if (p.value() > most.value()) throw Failure{p.value()};
+  co_return p.value();
+}
+
 asio::awaitable<int> valueOf(const Probe& p) {
   co_await yieldOnce();
   co_return p.value();
@@ -73,19 +89,46 @@
   co_return p.value() == 7;
 }
 
+// How a body ends: by returning value, or by throwing a Failure that holds it.
+struct Ending {
+  Ending(int v, bool t = false) : value(v), thrown(t) {}
+  bool operator==(const Ending&) const = default;
+  const char* suffix() const { return thrown ? " thrown" : ""; }
+
+  int value;
+  bool thrown;
+};
+
+Ending throwing(int code) { return {code, true}; }
+
 // Runs body on a fresh io_context and ends the process: status 0 when the
-// result and the probe's books are right, 1 otherwise (with what was wrong
-// on standard error).
+// ending and the probe's books are right, 1 otherwise (with what was wrong
+// on standard error). An exception other than a Failure is never right.
 template <typename Body>
-[[noreturn]] void runAndExit(Body body, int want) {
+[[noreturn]] void runAndExit(Body body, Ending want) {
   counts = {};
   asio::io_context io;
-  std::optional<int> got;
-  asio::co_spawn(io, body(), [&](std::exception_ptr, int r) { got = r; });
+  std::optional<Ending> got;
+  asio::co_spawn(io, body(), [&](std::exception_ptr e, int r) {
+    if (!e) {
+      got = Ending(r);
+      return;
+    }
+    try {
+      std::rethrow_exception(e);
+    } catch (const Failure& f) {
+      got = throwing(f.code);
+    } catch (const std::exception& other) {
+      std::fprintf(stderr, "threw %s\n", other.what());
+    } catch (...) {
+      std::fprintf(stderr, "threw something unknown\n");
+    }
+  });
   io.run();
   bool ok = got == want && counts.bad == 0 && counts.made == counts.gone;
-  std::fprintf(stderr, "result %d (want %d), made %d, destroyed %d, misused %d\n", got.value_or(-1), want, counts.made,
-               counts.gone, counts.bad);
+  const Ending shown = got.value_or(-1);
+  std::fprintf(stderr, "result %d%s (want %d%s), made %d, destroyed %d, misused %d\n", shown.value, shown.suffix(),
+               want.value, want.suffix(), counts.made, counts.gone, counts.bad);
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -95,7 +138,7 @@
 // Expects body to run right in a child, or to go wrong where this compiler
 // is known to get the pattern wrong.
 template <typename Body>
-void runAndCount(Body body, int want, bool brokenHere = false) {
+void runAndCount(Body body, Ending want, bool brokenHere = false) {
   if (brokenHere) {
     EXPECT_EXIT(runAndExit(body, want), failed, "") << "the compiler gets this right now: drop the house rule";
   } else {
@@ -265,6 +308,55 @@
       20);
 }
 
+// An exception that leaves a coroutine must destroy the parameters, locals
+// and temporaries that are alive in each frame it passes through.
+TEST(CoroutinePatterns, ExceptionOutOfACoroutine) {
+  runAndCount([]() -> asio::awaitable<int> { co_return co_await atMost(Probe(5), Probe(5)); }, 5);
+  runAndCount([]() -> asio::awaitable<int> { co_return co_await atMost(Probe(9), Probe(5)); }, throwing(9));
+  runAndCount(
+      []() -> asio::awaitable<int> {
+        Probe held(1);
+        std::vector<Probe> list{Probe(2), Probe(3)};
+        int n = co_await atMost(Probe(9), Probe(5));
+        co_return n + held.value() + list.front().value();
+      },
+      throwing(9));
+}
+
+TEST(CoroutinePatterns, ExceptionCaughtInsideACoroutine) {
+  runAndCount(
+      []() -> asio::awaitable<int> {
+        int sum = 0;
+        for (int v = 4; v <= 6; ++v) {
+          Probe held(v);
+          try {
+            sum += co_await atMost(Probe(v), Probe(5));
+          } catch (const Failure& f) {
+            sum += 10 * f.code;
+          }
+          co_await yieldOnce();
+          sum += held.value();
+        }
+        co_return sum;
+      },
+      84);
+}
+
+// The harness itself: a value returned is not a value thrown, and an
+// exception that no pattern throws on purpose is not a result of 0.
+TEST(CoroutinePatterns, WrongKindOfEndingFails) {
+  auto returns = []() -> asio::awaitable<int> { co_return co_await atMost(Probe(4), Probe(5)); };
+  EXPECT_EXIT(runAndExit(returns, throwing(4)), failed, "want 4 thrown");
+  auto throws = []() -> asio::awaitable<int> { co_return co_await atMost(Probe(9), Probe(5)); };
+  EXPECT_EXIT(runAndExit(throws, 9), failed, "result 9 thrown");
+  auto foreign = []() -> asio::awaitable<int> {
+    co_await yieldOnce();
+    throw std::runtime_error("not a Failure");
+    co_return 0;
+  };
+  EXPECT_EXIT(runAndExit(foreign, 0), failed, "threw not a Failure");
+}
+
 // GoogleTest's assertions put their argument inside a condition, next to
 // temporaries of class type.
 TEST(CoroutinePatterns, CoAwaitInsideAnAssertion) {
